A search in the receipt viewer leaves no trace in the address. A reload loses it, it cannot be bookmarked or passed on the way a receipt can with `#seq=N`, and the Back button does not lead to an earlier search.

Let the address carry the search after the `#`, as `q`, `from` and `to`, so that opening such a link fills the form and shows the results. Back should leave a search without stepping through its half-typed forms. The page title should name the search or receipt shown, and the results need a link that clears the search. Existing `#seq=N` links must keep working.

The viewer knows three things to show: the live list, the results of a search, and a single receipt. Only the receipt has an address. `followHash` matches `#seq=N` and treats every other hash alike: it shows the results if `search` is set, and the live list if not. The search itself lives only in the `search` variable and the form, so it is gone as soon as the page is loaded again.

`startSearch` touches the browser's history in one case only. When a receipt is open, so that `wantedSeq` is not null, it pushes the bare path, which removes `#seq=N` from the address. A search started from the live list leaves the address as it was. Back therefore has no entry for that search, and nothing in the address bar is worth copying.

Take a search for refund from 2024-05-01 at 10:00, started from the live list. Under the present lines the address stays the bare path, and a reload ends at the live list, because `followHash` finds no match and `search` is null. Under the new lines the address ends in `#q=refund&from=2024-05-01T10%3A00`. A reload fills the form from that text, and the same search runs again.

I keep the hash as the carrier because permalinks already use it and the page already listens to it. A query string would be sent to the server with the page request, and changing it through a plain link would load the whole page anew. The hash stays in the browser, so nothing on the server has to know about it. The parameter names are the ones the journal request uses, and `queryText` writes both, so blanks appear as `%20` in the address just as they do in the CSV link.

Reading a link goes through the form instead of through a second parser. `fillSearch` writes the values into the inputs, and `searchParams` then reads them back as it does for a typed search. The date and time inputs discard a value that is not a date or a time, so `#q=refund&from=soon` becomes a search for refund alone. `followSearch` then replaces the address with the one of the search that really runs, so the address, the form and the results agree.

The present `startSearch` does two jobs: it decides whether the form asks for something new, and it starts the results over. A search from a link needs only the second job, because its history entry exists already. I split that part off as `openSearch`, which both paths call. If the link path went through `startSearch` as a whole, following Back could push a fresh entry and destroy the forward history.

The choice between pushing and replacing matters while somebody types, since `startSearch` probably runs after each short pause. If each run pushed an entry, Back would go from refund to refu to re. One search that follows another therefore replaces the entry. Going from the live list to a search, from a search to the live list, or from a receipt to either one pushes a new entry. Submitting an empty form on the live list also replaces, so it does not pile up identical entries.

The link back from a receipt needs care. Its target is a fixed `#`, which works today because an empty hash shows the results while a search is set. From now on an empty hash means the live list, so that link has to carry the search's own hash, and `openSearch` keeps it up to date. With no search the target stays `#`. I do not use the bare path there, because following a link to the same address without a hash would load the page again.

Coming back from a receipt must not throw away the pages already loaded. `followSearch` compares the parameters with those of the current `search`, and when they are equal it only switches the view. Going from `#seq=5` back to `#q=refund` while that search is still held therefore fetches nothing anew. After a reload `search` is null, the comparison fails, and the results start again from their first page, which I find acceptable.

Since an empty hash now clears the search, the results can offer a plain link to `#` as a way out. `followSearch` empties the query and all four date and time inputs and shows the live list. Today the user has to empty those fields by hand. The found line then holds two links, and the rule that pushes a link to the right would spread them apart, so a second link gets no automatic margin.

Bookmarks and history entries take their name from the title. At present the status poll sets it to the till's name followed by Receipts and TavrikSrv, whatever is shown. With a till called Till 3, a bookmarked search for refund would be named like the live list. The new `showTitle` gives `Till 3 · Receipts with “refund” · TavrikSrv` for the search and `Till 3 · Receipt #5 · TavrikSrv` for a receipt, and the live list keeps its present title. The till's name has to be remembered for this, because the title now also changes between two polls. The wording comes from `searchName`, which the line above the results uses too, so that line reads as it does now.

The start of the page needs one adjustment. `followHash` runs once the first status request has finished, and it would now empty the form when there is no hash. Somebody who begins typing while that request is still under way would lose the text. With an empty hash there is nothing to follow, since the live list is what the page starts with, so the first call is made only when a hash is present. If a search has already started by then, its hash is in the address and matches `search`, so it simply stays.

Some behaviour changes on purpose. A link to `#`, or a hash that names neither a receipt nor a search, now drops a running search instead of returning to it. `#seq=N` is matched by the same pattern as before. On the C++ side nothing changes: the web server copies the view from `ViewerPage()` into a payload, and the function still returns the page.

A check belongs in a browser, since the behaviour is all script. It should open `#q=refund` on a fresh page and find the form filled and the results shown, then refine the query and see that a single Back leaves the search. It should also open a receipt from loaded results and return without a new request, follow the clearing link with dates set, and reload a search whose phrase contains quotes, a plus sign and a `#`, because those characters depend on the encoding making the round trip.

@@ -13,9 +13,11 @@
 
 // The page reads /receipts (Server-Sent Events, which reconnect by
 // themselves and send Last-Event-ID, so a reconnect loses nothing still
-// held) and polls /status every two seconds. A search, a date range or a
-// permalink (#seq=N) asks the journal under api/receipts instead; the live
-// list keeps filling behind them.
+// held) and polls /status every two seconds. A search or a date range
+// (#q=WORDS&from=DATE&to=DATE, any of them left out) or a permalink (#seq=N)
+// asks the journal under api/receipts instead; the live list keeps filling
+// behind them. The hash always says what shows, and none is the live list, so
+// a reload, a bookmark, a link passed on and the Back button all work.
 constexpr std::string_view kPage = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -91,6 +93,7 @@
   color: var(--muted); font-size: 13px; }
 .found a, .meta a { color: inherit; }
 .found a { margin-left: auto; font-weight: 600; color: var(--ink); }
+.found a + a { margin-left: 0; }
 .more { color: var(--muted); font-size: 13px; margin: 0; }
 .problem { width: 100%; max-width: 460px; margin: 0; padding: 9px 13px; text-align: center; color: var(--down);
   background: #fdecec; border: 1px solid #f5c2c2; border-radius: 8px; }
@@ -135,11 +138,15 @@
   <p class="empty" id="empty">Waiting for the first receipt…</p>
 </main>
 <main id="results" hidden>
-  <p class="found"><span id="found"></span><a id="csv" download>download CSV</a></p>
+  <p class="found">
+    <span id="found"></span>
+    <a id="csv" download>download CSV</a>
+    <a href="#" title="Empty the search and show the live list">clear the search</a>
+  </p>
   <p class="more" id="more"></p>
 </main>
 <main id="single" hidden>
-  <p class="found"><span>Receipt</span><a href="#">back to the list</a></p>
+  <p class="found"><span>Receipt</span><a id="back" href="#">back to the list</a></p>
   <p class="more" id="singleNote"></p>
 </main>
 <footer id="footer">Newest receipt on top · the last 200 are kept on this page</footer>
@@ -312,10 +319,54 @@
   return params;
 }
 
+// Puts a search from an address into the form; the inputs drop what is no date or time.
+function fillSearch(params) {
+  $("q").value = params.get("q") || "";
+  for (const end of ["from", "to"]) {
+    const [date, time] = (params.get(end) || "").split("T");
+    $(end + "Date").value = date;
+    $(end + "Time").value = time || "";
+  }
+}
+
+// The address of a search, or of the live list when it asks for nothing.
+function searchAddress(params) {
+  const asked = queryText(params);
+  return location.pathname + location.search + (asked ? "#" + asked : "");
+}
+
+// A search in words, for the line above its results and for the title.
+function searchName(params) {
+  const q = params.get("q"), from = params.get("from"), to = params.get("to");
+  return (q ? "Receipts with “" + q + "”" : "Receipts") +
+    (from ? " from " + from.replace("T", " ") : "") + (to ? " to " + to.replace("T", " ") : "");
+}
+
+// The title names what shows, and with it a bookmark or an entry of the browser's history.
+let till = "";  // as the status last told it
+function showTitle() {
+  const shown = wantedSeq !== null ? "Receipt #" + wantedSeq
+    : search ? searchName(search.params) : "Receipts";
+  document.title = (till ? till + " · " : "") + shown + " · TavrikSrv";
+}
+
+// Shows what the form asks for and puts it into the address.
 function startSearch(again) {
   clearTimeout(typing);
   const params = searchParams();
-  if (!again && String(params) === (search ? String(search.params) : "")) return;
+  const before = search ? String(search.params) : "";
+  if (!again && String(params) === before) return;
+  // One search refining another takes over its history entry: Back leaves the
+  // search instead of taking the query apart again.
+  const refined = wantedSeq === null && Boolean(before) === Boolean(String(params));
+  if (refined) history.replaceState(null, "", searchAddress(params));
+  else history.pushState(null, "", searchAddress(params));
+  wantedSeq = null;
+  openSearch(params);
+}
+
+// Starts the results over for a search, or shows the live list when it asks for nothing.
+function openSearch(params) {
   if (search) search.controller.abort();
   const results = $("results");
   while (results.children.length > 2) results.children[1].remove();
@@ -324,13 +375,11 @@
   search = String(params) ? { params, next: undefined, count: 0, loading: false,
                               controller: new AbortController(), marks: markPattern(params.get("q") || "") }
                           : null;
-  if (wantedSeq !== null) history.pushState(null, "", location.pathname + location.search);
-  wantedSeq = null;
+  $("back").href = "#" + queryText(params);  // the # stays without a search: a bare path would reload
+  showTitle();
   showView(search ? "results" : "receipts");
   if (!search) return;
-  const from = params.get("from"), to = params.get("to");
-  $("found").textContent = (params.get("q") ? "Receipts with “" + params.get("q") + "”" : "Receipts") +
-    (from ? " from " + from.replace("T", " ") : "") + (to ? " to " + to.replace("T", " ") : "") + " · newest first";
+  $("found").textContent = searchName(params) + " · newest first";
   $("csv").href = "api/receipts.csv?" + queryText(params);
   loadMore();
 }
@@ -380,15 +429,32 @@
   if (receipt) single.append(receiptElement(receipt, search && search.marks));
 }
 
+// #q=…&from=…&to=… shows that search, no hash the live list. A search that is still held
+// keeps the pages it has loaded: back from one of its receipts, it is as it was.
+function followSearch() {
+  clearTimeout(typing);
+  fillSearch(new URLSearchParams(location.hash.slice(1)));
+  const params = searchParams();
+  history.replaceState(null, "", searchAddress(params));  // without what the form dropped
+  if (String(params) !== (search ? String(search.params) : "")) {
+    openSearch(params);
+    return;
+  }
+  showTitle();
+  showView(search ? "results" : "receipts");
+}
+
 // #seq=N shows that receipt: from the live list when held, else from the journal.
+// Any other hash is a search or the live list.
 async function followHash() {
   const match = /^#seq=(\d+)$/.exec(location.hash);
   wantedSeq = match ? Number(match[1]) : null;
   if (wantedSeq === null) {
-    showView(search ? "results" : "receipts");
+    followSearch();
     return;
   }
   const seq = wantedSeq;
+  showTitle();
   showView("single");
   if (held.has(seq)) return showSingle(held.get(seq));
   showSingle(null, "Loading receipt #" + seq + "…");
@@ -445,7 +511,8 @@
     const s = await response.json();
     statusOk = true;
     $("version").textContent = "TavrikSrv " + s.version;
-    if (s.till) document.title = s.till + " · Receipts · TavrikSrv";
+    if (s.till) till = s.till;
+    showTitle();
     if (s.pictures && !picturesServed) {
       picturesServed = true;
       $("view").hidden = false;
@@ -482,7 +549,8 @@
 // The status first: it says whether receipts can be shown as printed.
 pollStatus().finally(() => {
   connect();
-  followHash();
+  // Without a hash the live list shows already, and what is being typed must stay.
+  if (location.hash) followHash();
   setInterval(pollStatus, 2000);
 });
 </script>
